The SLI tests say little about scanning with the vector sections included. The scan of the file with words left over in its sections runs only with vectors off, and it never looks at the measured box. The hand-computed file and the files with an invalid section code are checked by reading alone. A scan that measured vectors wrongly, or passed over a bad code without a reason, could go unnoticed in these cases. Please have them check scanning with vectors as well, including the expected box for intact files, and keep the present checks.

The scan at the end of the test about left-over words calls ScanLayer with its last argument false, so it asks for no vectors. It then checks the failure reason, the number of layers, both heights and the contour count of the first layer. It never looks at Area, although the scan info carries a box. The hand-computed file ends with checks on the vectors that were read, and the loop over section codes checks only what Read returns and the reader's failure reason. None of these three places scans a vector section with vectors requested.

That matters because a scan can take a path of its own through vector data. The layer input interface lets an input that only measures accept the box of a run of vectors instead of the vectors themselves. A mistake there leaves every read correct and shows only in the scanned box. With the present lines, such a mistake passes in these tests.

I want one helper, ScanAll, that opens a file, reads the header, scans until ScanLayer returns false, closes the file and hands back the measured layers. It takes the reader object as a parameter, because the callers ask that object for its failure reason afterwards. I2DSliceIO documents that closing keeps a reason given by an earlier step, so asking after CloseFile is sound. The alternative is to repeat the open and scan loop in three tests, which is more code and makes it easy to forget the layer limit. The helper keeps the present limit of 10 layers, so a scan that never ends fails instead of hanging.

Two details in the helper need care. It returns a value, so it cannot use ASSERT_TRUE for opening and reading the header. It uses EXPECT_TRUE and skips the loop when that step fails, and the size checks in the callers then report the missing layers for the intact files. The scan info is also cleared between layers, so the counts of one layer cannot leak into the next, whatever ScanLayer itself does with a used info.

For the hand-computed file I expect two layers, each with the height that reading gave, one contour and the box from -200 to 1000 in X and from 0 to 1000 in Y. The hatch lines (0, 500)-(1000, 500) and (-100, 0)-(-200, 300) supply the -200, so a scan that ignored vectors would give a different XMin. I write the box as numbers and do not compare it with the box of the slice that was read. The reader and the scanner probably share much of their measuring, and a shared mistake would cancel out in such a comparison.

The file with left-over words shows the gain best. Its one whole vector runs from (1000, 2000) to (3000, 4000), and its contour lies between 10000 and 20000 on both axes, so the box should be 1000 to 20000 in X and 2000 to 20000 in Y. Suppose a scan took the two words after that vector, 13 and 0, for another point. YMin would then become 0. The present lines scan without vectors and ignore the box, so they pass. The new lines report 0 where 2000 is expected.

I scan that file both with and without vectors, because the position of the next section has to come out the same either way. The reason, the layer count, the heights and the contour counts are checked in both runs, and I add that the second layer has no contour. The box is checked only with vectors on. What a scan measures when vectors are not asked for is a separate question, and I do not want to settle it here by accident.

In the loop over section codes, the scan has to find as many layers as the read, and its failure reason has to be empty exactly when ok is true. For code 13 that means no layer and a reason, and for code 6 it means one layer and no reason. I do not compare the text of the reason, since the read check beside it does not either. The interface documents that ScanLayer sets a reason on damage just as ReadLayer does, so this expectation rests on its contract.

@@ -32,6 +32,19 @@
 {
     p.HatchDistanceX = x;
     p.HatchDistanceY = y;
+}
+
+// Scans the layers of a file, with the vector sections when vectors is true. Stops after 10
+// layers so that a scan that never ends fails instead of hanging.
+std::vector<M2DSliceContainerScanInfo> ScanAll(I2DSliceIO& io, const std::string& path, bool vectors)
+{
+    std::vector<M2DSliceContainerScanInfo> scans;
+    const bool ok = io.OpenFile(ts::Wide(path), I2DSliceIO::Read) && io.ReadHeader(nullptr);
+    EXPECT_TRUE(ok) << io.GetFailureReason();
+    for (M2DSliceContainerScanInfo info; ok && scans.size() < 10 && io.ScanLayer(info, nullptr, vectors); info.Clear())
+        scans.push_back(info);
+    io.CloseFile();
+    return scans;
 }
 
 } // namespace
@@ -83,6 +96,18 @@
     const M2DSliceVectorBlock& b = *layers[1].GetVectors()->GetVectorBlock(0);
     EXPECT_EQ(b.GetTypeInfo().GetType(), e2DSliceVectorType_Hatch);
     EXPECT_EQ(b.Vectors, std::vector<M2DSliceVector>({M2DSliceVector(0, 500, 1000, 500), M2DSliceVector(-100, 0, -200, 300)}));
+
+    // A scan measures the same layers; the hatch ends widen the box of the square to -200.
+    M2DSliceIO_sli_3ds scanner;
+    const std::vector<M2DSliceContainerScanInfo> scans = ScanAll(scanner, dir.File("a.sli"), true);
+    EXPECT_EQ(scanner.GetFailureReason(), "");
+    ASSERT_EQ(scans.size(), 2u);
+    for (std::size_t i = 0; i < scans.size(); ++i)
+    {
+        EXPECT_EQ(scans[i].Z, layers[i].GetZ());
+        EXPECT_EQ(scans[i].NumContours, 1u);
+        EXPECT_EQ(scans[i].Area, (M2DSliceXYArea{-200, 1000, 0, 1000}));
+    }
 }
 
 TEST(SliTest, OpenPolylinesInchesAndTheSectionRule)
@@ -174,6 +199,9 @@
         const std::vector<M2DSlice> layers = Read(reader, dir.File("c.sli"));
         EXPECT_EQ(layers.size(), ok ? 1u : 0u) << code;
         EXPECT_EQ(reader.GetFailureReason().empty(), ok) << code << ": " << reader.GetFailureReason();
+        M2DSliceIO_sli_3ds scanner;
+        EXPECT_EQ(ScanAll(scanner, dir.File("c.sli"), true).size(), layers.size()) << code;
+        EXPECT_EQ(scanner.GetFailureReason().empty(), ok) << code << ": " << scanner.GetFailureReason();
         if (ok)
         {
             EXPECT_EQ(layers[0].GetVectors()->GetVectorBlock(0)->GetTypeInfo().GetType(), e2DSliceVectorType_Kind9);
@@ -264,18 +292,24 @@
         EXPECT_EQ(layers[1].GetSliceBorder()->GetNumContours(), 0u);
     }
 
-    M2DSliceIO_sli_3ds scanner;
-    ASSERT_TRUE(scanner.OpenFile(ts::Wide(dir.File("w.sli")), I2DSliceIO::Read) && scanner.ReadHeader(nullptr));
-    std::vector<M2DSliceContainerScanInfo> scans;
-    M2DSliceContainerScanInfo info;
-    while (scans.size() < 10 && scanner.ScanLayer(info, nullptr, false))
-        scans.push_back(info);
-    EXPECT_EQ(scanner.GetFailureReason(), "");
-    ASSERT_EQ(scans.size(), 2u);
-    EXPECT_EQ(scans[0].Z, 3000);
-    EXPECT_EQ(scans[0].NumContours, 1u);
-    EXPECT_EQ(scans[1].Z, 4000);
-    scanner.CloseFile();
+    for (const bool vectors : {true, false})
+    {
+        SCOPED_TRACE(vectors);
+        M2DSliceIO_sli_3ds scanner;
+        const std::vector<M2DSliceContainerScanInfo> scans = ScanAll(scanner, dir.File("w.sli"), vectors);
+        EXPECT_EQ(scanner.GetFailureReason(), "");
+        ASSERT_EQ(scans.size(), 2u);
+        EXPECT_EQ(scans[0].Z, 3000);
+        EXPECT_EQ(scans[0].NumContours, 1u);
+        EXPECT_EQ(scans[1].Z, 4000);
+        EXPECT_EQ(scans[1].NumContours, 0u);
+        // The whole vector, (1000, 2000) to (3000, 4000), and the contour, 10000 to 20000 on
+        // both axes; the two words after the vector, 13 and 0, would pull YMin to 0.
+        if (vectors)
+        {
+            EXPECT_EQ(scans[0].Area, (M2DSliceXYArea{1000, 20000, 2000, 20000}));
+        }
+    }
 }
 
 // The SLI inputs kept in the fuzz folder, replayed through the read target's checks: full read,
